The test helper that reads the voltmeter port in a second process can report a valid port that no process read: 0 when the fork or the wait fails, or a wrapped number for a port above 255. Such cases must yield -1, so that the sharing test cannot pass falsely.

PortReadByAnotherProcess initialises status to 0, ignores the result of waitpid and never checks whether fork succeeded. A status of 0 satisfies WIFEXITED and has the exit code 0, so a wait that fills in nothing looks exactly like a child that read port 0. The header defines 0 as "none", which is a legitimate stored value, so a check that expects 0 would pass without any second process having read the profile.

Two example inputs show the problem. If fork returns -1, the present code calls waitpid(-1, ...), which fails when there are no children. The status stays 0 and the helper returns 0; with the new code it returns -1 before waiting. If the child reads 268, _exit keeps only the low eight bits and the parent sees 12, whereas the new code gives -1. A port from 0 to 255 that is read normally comes back unchanged.

I keep the exit status as the channel. A pipe would carry the full int32_t, but it needs more descriptors and more failure paths than this helper deserves. Reserving one exit code as an error marker would take a value away from the valid ports. Instead, the child calls abort when the port does not fit, because death by a signal already means -1 here. The cost is that an out-of-range port loses its actual number in the failure message, and the abort may leave a core file on some systems.

The wait also needs care with EINTR: an interrupted waitpid is no failure of the child, so I repeat it, which requires errno.h. Any other error, or a child that did not exit normally, gives -1. The signature stays the same, so TheVoltmeterPortIsSharedThroughTheProfile needs no change. I would not add a test that forces fork to fail, since that means manipulating process limits inside the test program.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -111,13 +112,24 @@
 // What a second process reads as the voltmeter port.
 int PortReadByAnotherProcess() {
     // The child hands the port back as its exit status, which holds only 0 to 255. It leaves by
-    // _exit so that the test program's exit handlers and buffered output do not run twice. A child
-    // that dies of a signal gives -1, which is no port.
+    // _exit so that the test program's exit handlers and buffered output do not run twice. A port
+    // that the status cannot hold would come back as another one, so the child aborts instead.
     pid_t child = fork();
-    if (child == 0) _exit(ReadVoltmeterPort());
+    if (child == 0) {
+        const int32_t port = ReadVoltmeterPort();
+        if (port < 0 || port > 255) abort();
+        _exit(port);
+    }
+    // A child that cannot be started or waited for, or that dies of a signal, gives -1, which is
+    // no port. The status alone would not tell: it starts as 0, which reads as port 0.
+    if (child < 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST_F(Profile, TheVoltmeterPortIsSharedThroughTheProfile) {
